The FreeType peer in Repaint_FreeType spends part of its measured time on work that is not text drawing. It hashes a character for each glyph it draws, and it tests each glyph pixel against the edges of the 480 x 640 buffer. Because the repaint ratio divides our time by the peer's, that overhead makes our repaint look better than it is. Please make the peer's glyph lookup and blending leaner, while the pixels it produces stay exactly the same. The peer's time should fall, so expect the printed repaint ratio to rise.

Repaint_FreeType exists to be a fair opponent. The reporter prints our adjusted time divided by the peer's, so any avoidable cost in the peer lowers the ratio and flatters the window layer. The comment above the cache says that later passes measure lookup and blending. Those two steps are therefore the hot path, and both do more work than the job needs.

The lookup goes through a std::unordered_map keyed by char16_t. For each character of each line, the glyph lambda calls find, which hashes the key, picks a bucket and follows nodes until a key matches. The text repeats its characters heavily, so nearly all of these calls are hits that merely fetch a glyph rendered earlier. That is a lot of machinery for a 16-bit key.

The blend has a similar problem at a finer grain. For each row it computes py and tests it against 0 and H, and for each column it computes px and tests it against 0 and W. Both indices, r * g.width + col and py * W + px, are also written out in full for each pixel. Yet whether a pixel lies inside the buffer follows entirely from the glyph's position and size, which are fixed before the first row is drawn.

For the lookup I use a table with one slot for each char16_t value, 0x10000 slots in total, each holding a std::unique_ptr to a CachedGlyph. A hit then costs one index and one null test. With 8-byte pointers the table takes 512 KB, which is acceptable in a benchmark program, and it is allocated once where the map is declared today. I considered reserving buckets in the unordered_map, but that only avoids rehashing while the map fills and leaves the hash and the node walk on each hit.

I prefer pointers in the slots to whole CachedGlyph values. A glyph carries five ints and a vector, so 65,536 of them would take several times the memory, nearly all of it for characters that never occur. The lambda returns a reference, and that reference must stay good. With this layout it does, because the table never changes size and each glyph has its own allocation. The comment that explains this through unordered_map's rehash behaviour has to be rewritten to match.

A character that FT_Load_Char cannot load must keep its present treatment. Today it is cached as a default CachedGlyph, with zero size and zero advance. In the new code the slot is filled with a default glyph before the load is tried, so a failure leaves exactly that empty glyph behind, and the non-null slot prevents a second attempt. Any char16_t is a valid index, since its largest value is 0xFFFF and the table has 0x10000 entries.

For the blend I compute the glyph's left column gx and top row gy once, and then cut the row and column ranges to the buffer. The first column is the larger of 0 and -gx, and the end column is the smaller of g.width and W - gx. Rows work the same way with gy and H. Take a glyph 12 pixels wide with gx at 475: today px runs from 475 to 486, and the test drops 480 to 486. With the clipped range the end column is 5, so columns 0 to 4 land on 475 to 479, which are the same five pixels.

The left edge works out too. With gx at -1 and a width of 5, the present code skips column 0 and draws columns 1 to 4, and the new range runs from 1 up to, but not including, 5. A glyph wholly outside the buffer gets an end at or below its start, so its loops do not run. I keep the destination as an integer index instead of a pointer to the glyph's column 0, because for a negative gx in the first row such a pointer would point before the buffer.

The blending formula itself stays as it is, including the division by 255, since the peer must still produce the same greys. I also thought about skipping pixels whose coverage is 0, which would not alter the picture. However, that puts a data-dependent branch back into the loop I am trying to simplify, and without a measurement I cannot say that it pays, so I leave it out.

The includes follow the code: <memory> for std::unique_ptr, <algorithm> for std::max and std::min, and <unordered_map> goes because the map was its reason for being there. A useful check is to fill the buffer from the old and the new loops and compare them byte for byte, with some glyphs placed across each edge. The repaint ratio will probably rise once the peer is faster. That reflects a stricter yardstick and does not mean that our own repaint has become slower, so ratios taken before and after should not be compared directly.

@@ -10,10 +10,11 @@
 #include FT_FREETYPE_H
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -150,14 +151,17 @@
   FT_Set_Pixel_Sizes(face, 0, kFontPixels);
   // Lives across iterations, so a character is rendered once and later passes measure lookup and
   // blending.
-  std::unordered_map<char16_t, CachedGlyph> cache;
-  // The returned reference stays valid while the cache grows, because unordered_map doesn't move
-  // its elements on a rehash. A character that fails to load is cached as an empty glyph with no
-  // advance, so it draws nothing and leaves the pen in place.
+  // There is one slot for each char16_t value, so a lookup is an index and a null test, without
+  // hashing.
+  std::vector<std::unique_ptr<CachedGlyph>> cache(0x10000);
+  // The returned reference stays valid, because the table never changes size and each glyph has its
+  // own allocation. A character that fails to load is cached as an empty glyph with no advance, so
+  // it draws nothing and leaves the pen in place.
   auto glyph = [&](char16_t c) -> const CachedGlyph& {
-    auto it = cache.find(c);
-    if (it != cache.end()) return it->second;
-    CachedGlyph g;
+    std::unique_ptr<CachedGlyph>& slot = cache[c];
+    if (slot) return *slot;
+    slot = std::make_unique<CachedGlyph>();
+    CachedGlyph& g = *slot;
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
       FT_GlyphSlot s = face->glyph;
       g.left = s->bitmap_left;
@@ -172,7 +176,7 @@
         g.alpha.insert(g.alpha.end(), s->bitmap.buffer + y * s->bitmap.pitch,
                        s->bitmap.buffer + y * s->bitmap.pitch + g.width);
     }
-    return cache.emplace(c, std::move(g)).first->second;
+    return g;
   };
   constexpr int W = 480, H = 640;
   std::vector<uint32_t> pixels(W * H);
@@ -187,16 +191,22 @@
       int x = kTextLeft;
       for (char16_t c : line) {
         const CachedGlyph& g = glyph(c);
-        for (int r = 0; r < g.rows; ++r) {
-          // y is the top of the line and y + ascent its baseline. With y 100, ascent 10 and g.top
-          // 9 the glyph's first row lands on 101.
-          int py = y + ascent - g.top + r;
-          if (py < 0 || py >= H) continue;
-          for (int col = 0; col < g.width; ++col) {
-            int px = x + g.left + col;
-            if (px < 0 || px >= W) continue;
-            uint32_t a = g.alpha[r * g.width + col];
-            uint32_t& d = pixels[py * W + px];
+        // y is the top of the line and y + ascent its baseline. With y 100, ascent 10 and g.top 9
+        // the glyph's first row lands on 101.
+        const int gx = x + g.left;
+        const int gy = y + ascent - g.top;
+        // The bitmap is clipped to the buffer once per glyph, so the loops need no edge tests of
+        // their own. A glyph wholly outside gets an empty range.
+        const int colBegin = std::max(0, -gx), colEnd = std::min(g.width, W - gx);
+        const int rowBegin = std::max(0, -gy), rowEnd = std::min(g.rows, H - gy);
+        for (int r = rowBegin; r < rowEnd; ++r) {
+          const uint8_t* src = g.alpha.data() + r * g.width;
+          // An index and not a pointer: with a negative gx, column 0 of the glyph can lie before
+          // the start of the buffer.
+          const int dst = (gy + r) * W + gx;
+          for (int col = colBegin; col < colEnd; ++col) {
+            uint32_t a = src[col];
+            uint32_t& d = pixels[dst + col];
             // The buffer holds only greys, so the low byte speaks for all three channels. Alpha
             // 128 over white gives 255 * 127 / 255 = 127, stored as 0xFF7F7F7F.
             uint32_t v = (d & 0xFF) * (255 - a) / 255;  // black text over the background
